The main window leans on the mouse. The menu with the languages, views and letter actions opens only from a click on a free area, and the Menu key on a button gives nothing. The vertex menu needs a double click, and the columns of points and corners can't be walked with the arrows. Please make these reachable by key. F10, or the Menu key on a button, opens the window's menu. Alt+Down in a corner's reference field opens the vertex menu. Up, Down, Page Up and Page Down move within the grids, and Alt+0 to Alt+8 jump to the points or a polygon. Mouse behaviour stays the same.

The window has 20 points and 8 polygons of 11 corners, each with several controls, so anyone who works without the mouse spends most of their time getting from one field to another. The keys connected today cover opening a file, START!, the views and Play. None of them moves the focus inside the window, and two of its menus have no key at all. I treat this as one gap: the mouse has direct routes to these places and the keyboard has none.

The first cause is in contextMenuEvent. It looks up the child at event->pos() and ignores the event unless that child is a plain QFrame or there is none. This is right for a right click, because a control should keep its own menu or have none. The Menu key, however, sends the same event with the position of the focused control. With the focus on a push button, childAt finds that button, its metaObject is not QFrame's, and the event is ignored.

The second cause is that the vertex menu hangs on one signal. For a field of Kind::Pol, only doubleClicked leads to openVertexMenu. The menu already does what a keyboard user wants, since an item of it probably writes into whichever field has the focus. All that is missing is a key that opens it, plus a sensible item to start on.

For the window's menu I look at event->reason(). When it is QContextMenuEvent::Keyboard, the free-area test makes no sense, because nobody pointed at anything, so the menu opens at the event's global position. For every other reason the test stays exactly as it is, and a right click on a button is still ignored. Controls with a menu of their own, such as the edit fields, should take the Menu key before it reaches the window, which is why a key that works everywhere is also needed.

That key is F10. I could forge a QContextMenuEvent and pass it to the handler, but then a key would pretend to be an event that never happened. Instead, the code that builds the menu becomes a file-local function, windowMenu, and both routes open what it returns. It can't become a member, because the class declaration stays as it is. It manages with the public functions of MainWindow and the Platform passed to it.

Moving the menu out of the class has one trap. Inside a member function, tr is the class's own and looks texts up under the context vertiloom::MainWindow. In a free function of the namespace, a bare tr would find vertiloom::tr, which uses the context "vertiloom", and the existing translations would silently stop matching. So the moved texts are spelled MainWindow::tr with the same English strings. The object names, the order of the actions and the WA_DeleteOnClose attribute move along unchanged.

For walking the fields I considered geometry, that is, finding the nearest widget above or below. FieldId already tells the row and the column, though: a point number for Kind::X, Kind::Y and the point check boxes, and a polygon and a corner for Pol, IPol and CheckPol. Arithmetic on the id is exact and doesn't depend on pixel positions. The function neighbour therefore takes an id and a step in rows or polygons and gives the next id, or nothing at the edge.

Degree needs a decision, because it has no corner number. Its b is 0, so I treat it as row 0 of the reference column. Down from Degree 3 gives corner 1 of Pol in polygon 3, and Up from there leads back. The IPol and CheckPol columns stop at corner 1, so two different columns don't run into one field. Page Down keeps the corner and adds one to the polygon, and between Degree fields it goes from one polygon to the next.

A few values show the difference. With the focus in x3, Down has no handling in the window today and the focus stays. With the change, neighbour adds 1 to the point and x4 gets the focus. In corner 11 of CheckPol for polygon 2, Down asks for corner 12, which exceeds kCorners, so the focus stays where it is. In corner 4 of Pol for polygon 8, Page Down asks for polygon 9, which exceeds kPolygons, with the same result.

At an edge the key is consumed rather than passed on. An edit field would make little of it, but a check box has its own idea of Down and would probably move the focus to the next control in tab order, which looks like a jump out of the column. The overlay switches CheckBox21 and CheckBox22 are no points, so inGrid leaves them out and their keys work as before. The radio buttons are left out too, since their exclusive groups should already answer the arrows. A disabled or hidden control on the way is skipped.

The existing MainWindow::eventFilter would be the obvious place for the key handling, but it probably serves other widgets with rules of their own, and sending every grid field through it would apply those rules to them as well. A separate file-local QObject, GridKeys, only looks at key presses. One object with a hash from widget to FieldId serves the whole window, which avoids making a filter per field at start-up. It is a child of the window, so its lifetime is settled.

The move uses setFocus with Qt::TabFocusReason, so a line edit selects its text just as it does when Tab reaches it, and typing replaces the value. The keypad's arrows carry KeypadModifier, so I clear that flag before comparing modifiers; any other modifier leaves the key to the control. Ctrl and Shift combinations with the arrows therefore keep whatever meaning they have in a field.

Alt+Down opens the vertex menu through openVertexMenu, so its place matches that of a double click. From the keyboard, it starts on the point the field names now. cornerCaption already turns a reference into "xy " and a point number, so "00" gives "xy 1" and the first item is highlighted. If no number from 1 to 20 comes out, the first item is used as well. I don't highlight anything after a double click, because that route should behave as it does now. Alt+1 to Alt+8 focus the Degree field of the polygon, and Alt+0 focuses x1.

Tests should pin down the walk from x3 to x4, the stop at corner 11, the way between Degree and corner 1, and a page step between polygons. They should also check that a keyboard context event on a button opens the menu named LanguageMenu while a mouse one there still doesn't, and that F10 opens it from a field. For Alt+Down, the active action should be the point the field names. A check in a translated language that "Drawing board (F6)" still finds its translation would guard the context trap.

@@ -1,5 +1,5 @@
 // The main window: controls from the layout table, the binding to the form, the command
-// dispatcher and start-up; see mainwindow.h.
+// dispatcher, the keys that walk the grids of fields, and start-up; see mainwindow.h.
 #include "app/mainwindow.h"
 
 #include "app/accessibility.h"
@@ -34,6 +34,7 @@
 #include <QShortcut>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +56,130 @@
 constexpr int kScreenTop = 87;
 
 const char* const kAutoSize = "autoSize";
+
+// Whether the control stands in one of the window's grids: the columns of the points, and those of
+// each polygon's corners with the polygon's Degree over them.
+bool inGrid(const FieldId& id)
+{
+    switch (id.kind) {
+    case Kind::X:
+    case Kind::Y:
+    case Kind::Degree:
+    case Kind::Pol:
+    case Kind::IPol:
+    case Kind::CheckPol:
+        return true;
+    case Kind::CheckBox:
+        return id.a <= kPoints; // the two overlay switches are no points
+    default:
+        return false;
+    }
+}
+
+// One step through a grid: rows down or polygons on; negative is up or back.
+struct GridMove {
+    int rows = 0;
+    int polygons = 0;
+};
+
+// The modifiers held with a key; the keypad's arrows count as the ordinary ones.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+std::optional<GridMove> gridMove(const QKeyEvent& key)
+{
+    if (heldWith(key) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return GridMove{-1, 0};
+    case Qt::Key_Down:
+        return GridMove{1, 0};
+    case Qt::Key_PageUp:
+        return GridMove{0, -1};
+    case Qt::Key_PageDown:
+        return GridMove{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The control one step from this one in its grid; nothing at the grid's edge. Degree counts as the
+// row over the first corner of the reference column.
+std::optional<FieldId> neighbour(const FieldId& id, const GridMove& move)
+{
+    if (id.kind == Kind::X || id.kind == Kind::Y || id.kind == Kind::CheckBox) {
+        const int point = id.a + move.rows;
+        if (move.polygons != 0 || point < 1 || point > kPoints)
+            return std::nullopt;
+        return FieldId{id.kind, point};
+    }
+    const int polygon = id.a + move.polygons;
+    const int corner = id.b + move.rows;
+    if (polygon < 1 || polygon > kPolygons || corner < 0 || corner > kCorners)
+        return std::nullopt;
+    const bool references = id.kind == Kind::Degree || id.kind == Kind::Pol;
+    if (corner == 0)
+        return references ? std::optional(FieldId::degree(polygon)) : std::nullopt;
+    return FieldId{references ? Kind::Pol : id.kind, polygon, corner};
+}
+
+// The keys of the grids: the arrows and the page keys move the focus, and Alt+Down in a corner's
+// reference field opens the vertex menu. One filter serves every control of the grids.
+class GridKeys : public QObject {
+public:
+    GridKeys(MainWindow& main, std::function<void(const FieldId&)> vertexMenu)
+        : QObject(&main), main_(main), vertexMenu_(std::move(vertexMenu))
+    {
+    }
+
+    void watch(QWidget* widget, const FieldId& id)
+    {
+        ids_.insert(widget, id);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto id = ids_.constFind(watched);
+        if (id == ids_.constEnd())
+            return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (id->kind == Kind::Pol && key.key() == Qt::Key_Down && heldWith(key) == Qt::AltModifier) {
+            vertexMenu_(*id);
+            return true;
+        }
+        const std::optional<GridMove> move = gridMove(key);
+        if (!move)
+            return false;
+        // At the edge the key does nothing, rather than what a check box would make of it.
+        go(*id, *move);
+        return true;
+    }
+
+private:
+    // To the next control that way which can take the focus, its text selected as after Tab.
+    void go(const FieldId& from, const GridMove& move) const
+    {
+        for (std::optional<FieldId> to = neighbour(from, move); to; to = neighbour(*to, move)) {
+            QWidget* widget = main_.widget(*to);
+            if (widget && widget->isEnabled() && !widget->isHidden()) {
+                widget->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    MainWindow& main_;
+    std::function<void(const FieldId&)> vertexMenu_;
+    QHash<QObject*, FieldId> ids_;
+};
 
 } // namespace
 
@@ -507,6 +632,66 @@
             [this, isStep, command = std::move(command)] { isStep ? step(command) : run(command); });
 }
 
+namespace {
+
+// The window's own menu: every language there is, the views and the letter's actions. It is made
+// anew each time and goes when it closes. Its texts are the window class's, so MainWindow::tr.
+QMenu* windowMenu(MainWindow& main, Platform& platform)
+{
+    auto* menu = new QMenu(&main);
+    menu->setObjectName(QStringLiteral("LanguageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Every language there is, each in its own name.
+    for (const Language& language : kLanguages) {
+        QAction* action = menu->addAction(QString::fromUtf8(language.name));
+        action->setObjectName(QStringLiteral("Language_%1").arg(QLatin1String(language.code)));
+        action->setCheckable(true);
+        action->setChecked(main.editor().language == language.number);
+        QObject::connect(action, &QAction::triggered, &main, [&main, number = language.number] {
+            main.setLanguage(number);
+            saveLanguage(number);
+        });
+    }
+    menu->addSeparator();
+    QAction* board = menu->addAction(MainWindow::tr("Drawing board (F6)"));
+    board->setObjectName(QStringLiteral("OpenDrawingBoard"));
+    QObject::connect(board, &QAction::triggered, &main, [&main] { main.openDrawingBoard(); });
+    QAction* font = menu->addAction(MainWindow::tr("Font (F7)"));
+    font->setObjectName(QStringLiteral("OpenFontWindow"));
+    QObject::connect(font, &QAction::triggered, &main, [&main] { main.openFontWindow(); });
+    menu->addSeparator();
+    main.addSvgActions(menu);
+    // A fitted letter shows on the drawing board, which opens for it.
+    const auto fitAction = [&main, menu](const char* name, const QString& text, auto fit) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, &main, [&main, fit] {
+            main.openDrawingBoard();
+            fit(*main.drawingBoard());
+        });
+    };
+    fitAction("FitDrawing", MainWindow::tr("Fit drawing\u2026"), [](DrawingBoard& on) { on.fitDrawing(); });
+    fitAction("LetterFromFont", MainWindow::tr("Letter from font\u2026"),
+              [](DrawingBoard& on) { on.letterFromFont(); });
+    QAction* patch = menu->addAction(MainWindow::tr("Make patch\u2026"));
+    patch->setObjectName(QStringLiteral("MakePatch"));
+    QObject::connect(patch, &QAction::triggered, &main, [&main, &platform] {
+        main.run([&main, &platform] { makePatchOfCurrentImage(main.editor(), platform); });
+    });
+    menu->addSeparator();
+    main.addPlayActions(menu);
+    return menu;
+}
+
+// A menu opened with a key starts on its first item, so that the arrows and Enter go on from there.
+void popupForKeys(QMenu* menu, const QPoint& at)
+{
+    menu->popup(at);
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+} // namespace
+
 void MainWindow::connectCommands()
 {
     // Every command the window runs is connected here, each through run().
@@ -562,6 +747,17 @@
     shortcut(QKeySequence(Qt::Key_F6), [this] { openDrawingBoard(); });
     shortcut(QKeySequence(Qt::Key_F7), [this] { openFontWindow(); });
     shortcut(QKeySequence(Qt::Key_F9), [this] { play(); });
+    // The window's menu from anywhere in it, a field with a menu of its own included.
+    shortcut(QKeySequence(Qt::Key_F10),
+             [this] { popupForKeys(windowMenu(*this, platform_), mapToGlobal(QPoint(0, 0))); });
+    // Alt+0 goes to the first point, Alt+1 to Alt+8 to the polygon of that number.
+    const auto goTo = [this](const FieldId& id) {
+        if (QWidget* to = widget(id))
+            to->setFocus(Qt::ShortcutFocusReason);
+    };
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_0), [goTo] { goTo(FieldId::x(1)); });
+    for (int p = 1; p <= kPolygons; ++p)
+        shortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + p)), [goTo, p] { goTo(FieldId::degree(p)); });
     widget(FieldId::button(2))->setToolTip(QStringLiteral("Ctrl+O"));
     widget(FieldId::button(1))->setToolTip(QStringLiteral("F5"));
     setAcceptDrops(true);
@@ -586,6 +782,18 @@
             connect(edit, &FieldEdit::doubleClicked, this, [this, id] { openVertexMenu(id.a); });
     }
 
+    auto* gridKeys = new GridKeys(*this, [this](const FieldId& id) {
+        openVertexMenu(id.a);
+        // From the keyboard the menu starts on the point that the field names now, else on the first.
+        const int named = cornerCaption(editor_.form.text(id)).section(QLatin1Char(' '), 1).toInt();
+        const QList<QAction*> points = vertexMenu_->actions();
+        vertexMenu_->setActiveAction(points.at(named >= 1 && named <= points.size() ? named - 1 : 0));
+    });
+    for (auto it = widgets_.cbegin(); it != widgets_.cend(); ++it) {
+        if (inGrid(it.key()))
+            gridKeys->watch(it.value(), it.key());
+    }
+
     vertexMenu_ = new QMenu(this);
     vertexMenu_->setObjectName(QStringLiteral("PopupMenu1"));
     for (int n = 1; n <= kPoints; ++n) {
@@ -640,52 +848,18 @@
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Only on the window itself or a panel: the controls keep their own menus, or none.
+    // The Menu key on a control that has no menu of its own: nothing was pointed at.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        popupForKeys(windowMenu(*this, platform_), event->globalPos());
+        return;
+    }
+    // A click only on the window itself or a panel: the controls keep their own menus, or none.
     const QWidget* at = childAt(event->pos());
     if (at && at->metaObject() != &QFrame::staticMetaObject) {
         event->ignore();
         return;
     }
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("LanguageMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Every language there is, each in its own name.
-    for (const Language& language : kLanguages) {
-        QAction* action = menu->addAction(QString::fromUtf8(language.name));
-        action->setObjectName(QStringLiteral("Language_%1").arg(QLatin1String(language.code)));
-        action->setCheckable(true);
-        action->setChecked(editor_.language == language.number);
-        connect(action, &QAction::triggered, this, [this, number = language.number] {
-            setLanguage(number);
-            saveLanguage(number);
-        });
-    }
-    menu->addSeparator();
-    QAction* board = menu->addAction(tr("Drawing board (F6)"));
-    board->setObjectName(QStringLiteral("OpenDrawingBoard"));
-    connect(board, &QAction::triggered, this, [this] { openDrawingBoard(); });
-    QAction* font = menu->addAction(tr("Font (F7)"));
-    font->setObjectName(QStringLiteral("OpenFontWindow"));
-    connect(font, &QAction::triggered, this, [this] { openFontWindow(); });
-    menu->addSeparator();
-    addSvgActions(menu);
-    // A fitted letter shows on the drawing board, which opens for it.
-    const auto fitAction = [this, menu](const char* name, const QString& text, auto fit) {
-        QAction* action = menu->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, [this, fit] {
-            openDrawingBoard();
-            fit(*board_);
-        });
-    };
-    fitAction("FitDrawing", tr("Fit drawing\u2026"), [](DrawingBoard& board) { board.fitDrawing(); });
-    fitAction("LetterFromFont", tr("Letter from font\u2026"), [](DrawingBoard& board) { board.letterFromFont(); });
-    QAction* patch = menu->addAction(tr("Make patch\u2026"));
-    patch->setObjectName(QStringLiteral("MakePatch"));
-    connect(patch, &QAction::triggered, this, [this] { run([this] { makePatchOfCurrentImage(editor_, platform_); }); });
-    menu->addSeparator();
-    addPlayActions(menu);
-    menu->popup(event->globalPos());
+    windowMenu(*this, platform_)->popup(event->globalPos());
 }
 
 void MainWindow::formCreate(int language)
